The command line rows always parse from /work, so they say little about the working directory itself. A parser that took /work for granted would satisfy them. Let a row choose the directory that relative paths are taken from, while rows that do not choose one still use /work. Then cover documents opened from another directory, from the root, from a directory written with a closing slash and from one whose name is not text. Also cover steps upwards, absolute paths, switches and a bad argument there. The program opens whatever file the shell's directory implies, so this matters.

The parameterized test copies a row's arguments into strings and calls ParseCommandLine(arguments, "/work"). The second argument is a literal, so a Row cannot influence it. The comment above the struct describes /work as the base for relative paths, and the comment on path says the same. As a result, the table varies the arguments freely but holds the other input of the function constant.

That is a gap, because the working directory is half of what determines the document. The header promises that relative paths are taken from it, and that the result is absolute with "." and ".." steps and repeated slashes removed. With one fixed, simple directory, a parser that ignored its second argument and always used /work would give the same results in this table. Nor can a row check what happens when the directory is "/", ends in a slash or contains bytes that are not valid text.

I want the directory to be part of the row. The alternative is a separate TEST that calls ParseCommandLine with other directories, but it would have to repeat the checks on path, switches and error that the parameterized body already makes. ExpandLongPathName could also be tested directly, yet that would not show that ParseCommandLine hands its directory on. Extending Row keeps one set of checks and covers the whole route from arguments to documentPath.

The new member, workingDirectory, goes at the end of Row with "/work" as its default. Row is filled by aggregate initialization, so existing rows that stop at errorPosition remain valid and keep their present base. Placing it beside arguments would read a little more naturally, but every existing row would then have to state it. A const char* matches how the other text in Row is held, and it converts to the std::string that ParseCommandLine takes.

Take the argument "../song.pfz". Under the present body its base can only be /work, so the only result a row could state is "/song.pfz". With "/home/u" as the row's directory, the call receives that value and the expected path is "/home/song.pfz". Likewise, "song.pfz" gives "/work/song.pfz" in a row that leaves the directory out, and "/song.pfz" in a row that gives "/". The latter also pins down that joining a name to the root leaves no double slash.

The remaining path cases follow from the same contract. Two steps up from "/home/u" reach the root, and "/home/u/" must act like "/home/u". A directory named with the byte 0xe9 must come through unchanged in documentPath, just as the existing rows require of such bytes in the argument. An absolute path must not pick up the directory at all, even when it contains a ".." step of its own. I leave out steps that climb above the root, because the header does not say clearly what they give.

Three rows combine the directory with the rest of the parsing. Switches on both sides of a relative document must still set startDacs and startClock. A second document must be reported at position 2 while the first stays expanded against the row's directory. A lone --startdacs must leave documentPath empty, so that the directory is never mistaken for a document. All of these use the checks already in the body, and none of those checks needs to be loosened.

The two comments that name /work have to change with the call, since a row may now choose another base. The text in what also becomes part of the test name, with other characters turned into underscores, so each new description must stay distinct after that conversion. I expect the new rows to pass with the parser as it stands, because they only ask for what the header documents. The parser itself needs no change.

@@ -13,20 +13,23 @@
 namespace {
 
 // One command line and what parsing it must give. The test body copies the arguments into strings,
-// parses them once with /work as the base for relative paths, and checks path, switches and error
-// separately, so a row that expects an error still states the path and switches read before it.
-// The text in what becomes part of the test's name, so it must be unique among the rows and not
-// empty.
+// parses them once with the row's working directory as the base for relative paths, and checks
+// path, switches and error separately, so a row that expects an error still states the path and
+// switches read before it. The text in what becomes part of the test's name, so it must be unique
+// among the rows and not empty.
 struct Row {
     const char* what;
     std::vector<const char*> arguments;
-    std::optional<const char*> path;  // absolute, as parsed from /work
+    std::optional<const char*> path;  // absolute, as parsed from workingDirectory
     bool dacs;
     bool adcs;
     bool clock;
     // Counted from 1, so 2 in {"a.pfz", "b.pfz"} means "b.pfz". It must not exceed the number of
     // arguments, because the test indexes them with it.
     int errorPosition;  // 0: no error
+    // The absolute directory that relative paths are taken from. It comes last and has a default,
+    // so that only the rows about the directory need to give it.
+    const char* workingDirectory = "/work";
 };
 
 class CommandLineRows : public ::testing::TestWithParam<Row> {};
@@ -37,7 +40,7 @@
 {
     const Row& row = GetParam();
     const std::vector<std::string> arguments(row.arguments.begin(), row.arguments.end());
-    const pf::ParsedCommandLine parsed = ParseCommandLine(arguments, "/work");
+    const pf::ParsedCommandLine parsed = ParseCommandLine(arguments, row.workingDirectory);
     // The path is checked even where an error is expected: {"song.pfz", "-"} fails at argument 2
     // yet keeps /work/song.pfz.
     if (row.path) {
@@ -88,7 +91,32 @@
         Row{"a name that is not text", {"/home/u/caf\xe9\xff.pfz"}, "/home/u/caf\xe9\xff.pfz", false, false, false, 0},
         Row{"a relative name that is not text", {"./\xa0\xa1/../s\xe9.pfz", "--STARTDACS"}, "/work/s\xe9.pfz", true,
             false, false, 0},
-        Row{"repeated slashes", {"//home//u/./song.pfz"}, "/home/u/song.pfz", false, false, false, 0}),
+        Row{"repeated slashes", {"//home//u/./song.pfz"}, "/home/u/song.pfz", false, false, false, 0},
+        // Working directories other than /work: they are the base of relative paths only.
+        Row{"a relative path from another directory", {"song.pfz"}, "/home/u/song.pfz", false, false, false, 0,
+            "/home/u"},
+        Row{"one step up from the directory", {"../song.pfz"}, "/home/song.pfz", false, false, false, 0,
+            "/home/u"},
+        Row{"steps up to the root", {"../../song.pfz"}, "/song.pfz", false, false, false, 0,
+            "/home/u"},
+        Row{"a relative path from the root", {"song.pfz"}, "/song.pfz", false, false, false, 0, "/"},
+        Row{"a directory with a closing slash", {"song.pfz"}, "/home/u/song.pfz", false, false, false, 0,
+            "/home/u/"},
+        Row{"an absolute path from another directory", {"/srv/song.pfz"}, "/srv/song.pfz", false, false, false, 0,
+            "/home/u"},
+        Row{"an absolute path with a step up", {"/srv/a/../song.pfz"}, "/srv/song.pfz", false, false, false, 0,
+            "/home/u"},
+        // The directory's name is the system's bytes too.
+        Row{"a directory that is not text", {"song.pfz"}, "/home/caf\xe9/song.pfz", false, false, false, 0,
+            "/home/caf\xe9"},
+        Row{"one step up from a directory that is not text", {"../song.pfz"}, "/home/song.pfz", false, false, false,
+            0, "/home/\xa0\xa1"},
+        // Switches and errors do not depend on the directory.
+        Row{"switches around a path from another directory", {"--startdacs", "../song.pfz", "--startclock"},
+            "/home/song.pfz", true, false, true, 0, "/home/u"},
+        Row{"a second path from another directory", {"../a.pfz", "b.pfz"}, "/home/a.pfz", false, false, false, 2,
+            "/home/u"},
+        Row{"the directory is no document", {"--startdacs"}, std::nullopt, true, false, false, 0, "/home/u"}),
     [](const ::testing::TestParamInfo<Row>& info) {
         std::string name;
         // Test names may hold only letters, digits and underscores, so each other character
